When a server reply fails to parse as XML, the EDataPacket message carries only the parser's own text and says nothing about where in the reply it stopped. With a long reply that is little help in a log. When the parser gives a position that can be found in the reply, the message should also state the line and column and quote a short piece of the reply around that place.

When xmlCtxtReadMemory returns no document, the code takes the last error from the context and passes its message, trimmed, to bad. If there is no message, it uses the fixed text «ошибка разбора XML.». The same xmlError also holds the position in line and int2, where int2 is the column for parser errors, and both are dropped. The message is meant for the log, so whoever reads it learns what kind of error occurred but has to search the reply to find it. The reply may not even be at hand by then.

I want to build this text in one helper in the anonymous namespace, which gets the error and the reply. Printing only the two numbers would be simpler, but they help only someone who still has the exact reply. Quoting the whole line would not work either, because a packet can easily be a single very long line. A window of 32 characters on each side of the position keeps the message short. I pass the reply as the QString and not as the UTF-8 bytes, so that the cut never falls inside a multi-byte sequence.

Suppose the reply is `<P><M/><R>`, a newline, then `<r c0=1/></R></P>`, and the parser reports line 2, column 7. Today the message ends with the parser's text alone. With the change, the second line starts at index 11, the position becomes index 17, and the window covers the whole short reply. The message then ends with «(строка 2, позиция 7: «<P><M/><R> <r c0=1/></R></P>»)». If the parser reports line 1, column 5000 in a long one-line reply, the quote is the 64 characters from index 4967, before blanks are collapsed.

Some errors may come without a usable position. If line or int2 is not positive, or the reply has fewer lines than the error claims, the parser's message stays as it is now. The fixed text for a missing message stays too. A column past the end of the reply is clamped to its size, so an error at the very end quotes the last 32 characters. I run the quote through simplified, so a line break inside the window does not split the log entry. libxml2 counts characters while QString counts UTF-16 units, so characters outside the basic plane can shift the window slightly. For a quote meant for a human reader that is acceptable.

The exception type and the condition for throwing do not change, so code that catches EDataPacket sees only a longer message. The quote goes into the format as the last argument and the parser's text is joined outside it, so a percent sign in either cannot be taken for a placeholder. A test should break a packet on its second line and check that Message() contains «строка 2» and the broken fragment. Another should put the error deep in a long single line and check that the message stays short.

@@ -23,6 +23,32 @@
     while (n && n->type != XML_ELEMENT_NODE)
         n = n->next;
     return n;
+}
+
+// How many characters of the reply a parse error quotes on each side of the place it names.
+constexpr qsizetype ErrorContext = 32;
+
+// The parser's message, followed by the line, the column and the text around them. libxml2 keeps
+// the column in int2; an error without a usable position gives the message alone.
+QString parseFailure(const xmlError* e, const QString& xml) {
+    if (!e || !e->message)
+        return QStringLiteral("ошибка разбора XML.");
+    const QString message = QString::fromUtf8(e->message).trimmed();
+    if (e->line <= 0 || e->int2 <= 0)
+        return message;
+    qsizetype lineStart = 0;
+    for (int line = 1; line < e->line; ++line) {
+        const qsizetype lineEnd = xml.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return message;
+        lineStart = lineEnd + 1;
+    }
+    const qsizetype at = qMin<qsizetype>(lineStart + e->int2 - 1, xml.size());
+    const qsizetype from = qMax<qsizetype>(0, at - ErrorContext);
+    // Line breaks inside the quote become blanks, so the message stays on one line.
+    const QString excerpt = xml.mid(from, at - from + ErrorContext).simplified();
+    return message +
+           QStringLiteral(" (строка %1, позиция %2: «%3»)").arg(e->line).arg(e->int2).arg(excerpt);
 }
 
 // A failed dump yields an empty string instead of an exception, so the row's columns remain
@@ -80,9 +106,7 @@
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     if (!doc) {
-        const xmlError* e = xmlCtxtGetLastError(context.get());
-        bad(e && e->message ? QString::fromUtf8(e->message).trimmed()
-                            : QStringLiteral("ошибка разбора XML."));
+        bad(parseFailure(xmlCtxtGetLastError(context.get()), xml));
     }
     // A packet declares nothing: a document type could only bring entities from elsewhere.
     if (doc->intSubset || doc->extSubset)
